In Objects mode, the panel's header has no command that acts on the selection as a whole. Creating a group needs at least two selected objects, so on a busy slide the user has to build that selection row by row or with a Shift click range, and clearing it has no command either.

Offer Select All Objects and Deselect All from a menu button in the header, shown only in Objects mode while the slide has objects. Each command should be unavailable when it would change nothing. After Select All Objects, a Shift click should extend from the front-most object; Deselect All should forget the starting point.

The header currently has one menu button, `m_scopeActions`, and `refreshHeader` shows it only when the mode is `ObjectFloatingPanelMode::components`. In Objects mode the header therefore offers no command at all. Meanwhile `refreshObjects` enables the group name field and the Create Group button only when `selected >= 2`. The panel asks for a multiple selection there, but the header gives no quick way to make one or to drop it.

The rows already support a Shift click range, so selecting everything is possible today with a click on the first row and a Shift click on the last. That is slow on a long list that scrolls, and the user has to know the trick. Clearing is less obvious still. Two plain commands cover both ends, and anything in between stays with the existing row clicks, for example Select All Objects followed by a Command click on the one row to leave out.

For the place, I prefer the header to the row that holds the name field. That row already carries a field, a button with text and a count, and the panel is narrow, so another control would take its width from the name field. In the header the new button can use the spot where the library menu appears in components mode. The two buttons are never visible together, because their visibility conditions name different modes.

The new button should look and behave like `m_scopeActions`: auto-raised, ellipsis icon, instant popup, and no menu indicator. Repeating those settings, the style sheet included, would let the two drift apart. I move them into a small helper, `headerMenuButton`, which takes the object name, the title and the parent. The title serves as both tooltip and accessible name, as it does for the library button now. `m_scopeActions` keeps its object name, its texts and its menu, so code that looks it up by name still finds it.

The class has no member for the new button or its two actions, and I want to keep this within the implementation file. The refresh methods can find them with `findChild`, using names held in three constants next to the helper, so the spelling exists once. The lookups are safe without a null check because `buildHeader` always creates the objects. The alternative is to set the enabled state in the menu's `aboutToShow`, but then the actions would hold a stale state until the menu opens, whereas `refreshObjects` already has the right count to hand.

That count, `selected`, is what the label and the Create Group button use, so the menu agrees with them. Select All Objects is enabled while `selected < items.size()`, and Deselect All while `selected > 0`. Take a slide with rows A, B and C, front-most first, and only A selected. Today the label reads "1 selected" and Create Group is off, and the header offers nothing to change that. With the menu, both commands are enabled because 1 is less than 3 and greater than 0. Choosing Select All Objects reports A, B and C. Once the window refreshes the panel with that selection, the label reads "3 selected", Create Group is on and Select All Objects is off.

Continuing from there, Deselect All reports an empty set. After the refresh the label reads "0 selected", Create Group is off, Select All Objects is available again and Deselect All is not. Both commands go through `m_context.setSelection`, guarded like the other optional callbacks. The window owns the selection and refreshes the panel after it is written, so I do not mark rows directly from the menu.

The anchor needs a decision, since it belongs to the panel and outlasts a refresh. If I left it alone, a Shift click after Deselect All could start a range from a row the user clicked long before. I set it to the first member of the new selection, which is the front-most row and also the primary member of the set, and I reset it when the selection is empty. It has to be set before the callback, because the callback may refresh the panel.

A few edge cases remain. A slide without objects hides the button, because its visibility also requires `m_content.slideObjects` to have entries. Locked objects are included in Select All Objects, since the command works on rows and a lock does not take a row out of the list. I add no keyboard shortcut: the main window probably has its own Select All, and whether the two would collide still has to be checked.

A test should refresh the panel with three objects and one selected, trigger the action named `objectPanelSelectAll`, and expect three selections in row order with `selectionAnchor()` equal to the first. It should then refresh with that selection, check that the action is disabled, trigger `objectPanelDeselectAll` and expect an empty set and no anchor. A second case should pin that the new button is hidden in the three other modes and for an empty slide, and that the library button still appears in components mode only.

@@ -124,6 +124,28 @@
         return QStringLiteral("Global");
     }
     return {};
+}
+
+// The header's selection menu: its button and its two commands. refreshHeader and refreshObjects
+// find them again by these names.
+const QString kSelectionActionsName = QStringLiteral("objectPanelSelectionActions");
+const QString kSelectAllName = QStringLiteral("objectPanelSelectAll");
+const QString kDeselectAllName = QStringLiteral("objectPanelDeselectAll");
+
+// A header button that opens its menu at once. The title is both its tooltip and its accessible
+// name.
+QToolButton* headerMenuButton(const QString& objectName, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Hides the small arrow Qt draws on a button with a menu, so the ellipsis icon stands alone.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
 }
 
 } // namespace
@@ -222,16 +244,8 @@
     m_count->setFont(scaledFont(font(), 0.85, QFont::DemiBold));
     m_count->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_count, 0, Qt::AlignBottom);
-    m_scopeActions = new QToolButton(this);
-    m_scopeActions->setObjectName(QStringLiteral("projectComponentLibraryActions"));
-    m_scopeActions->setAutoRaise(true);
-    m_scopeActions->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
-    m_scopeActions->setPopupMode(QToolButton::InstantPopup);
-    // Hides the small arrow Qt draws on a button with a menu, so the ellipsis icon stands alone.
-    m_scopeActions->setStyleSheet(
-        QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    m_scopeActions->setToolTip(tr("Project Component Library Actions"));
-    m_scopeActions->setAccessibleName(tr("Project Component Library Actions"));
+    m_scopeActions = headerMenuButton(QStringLiteral("projectComponentLibraryActions"),
+                                      tr("Project Component Library Actions"), this);
     auto* menu = new QMenu(m_scopeActions);
     menu->addAction(symbolIcon(QStringLiteral("square.and.arrow.down")), tr("Import Components..."),
                     this, [this] {
@@ -247,6 +261,31 @@
                                          });
     m_scopeActions->setMenu(menu);
     header->addWidget(m_scopeActions, 0, Qt::AlignBottom);
+    // Takes the library menu's place in objects mode; the two are never shown together.
+    auto* selectionActions =
+        headerMenuButton(kSelectionActionsName, tr("Object Selection Actions"), this);
+    auto* selectionMenu = new QMenu(selectionActions);
+    const auto reportSelection = [this](const CanvasObjectSelectionSet& selection) {
+        // The next Shift click starts from the first member, or from nothing when none is left.
+        m_anchor.reset();
+        if (!selection.isEmpty())
+            m_anchor = selection.selections.constFirst();
+        if (m_context.setSelection)
+            m_context.setSelection(selection);
+    };
+    QAction* selectAll =
+        selectionMenu->addAction(tr("Select All Objects"), this, [this, reportSelection] {
+            CanvasObjectSelectionSet all;
+            for (const SlideObjectPanelItem& row : m_content.slideObjects)
+                all.selections.append(row.selection);
+            reportSelection(all);
+        });
+    selectAll->setObjectName(kSelectAllName);
+    QAction* deselectAll = selectionMenu->addAction(
+        tr("Deselect All"), this, [reportSelection] { reportSelection({}); });
+    deselectAll->setObjectName(kDeselectAllName);
+    selectionActions->setMenu(selectionMenu);
+    header->addWidget(selectionActions, 0, Qt::AlignBottom);
     return header;
 }
 
@@ -494,6 +533,9 @@
     // three modes.
     m_scopeActions->setVisible(mode == ObjectFloatingPanelMode::components);
     m_exportComponents->setEnabled(!m_content.components.isEmpty());
+    // The selection menu needs rows to act on.
+    findChild<QToolButton*>(kSelectionActionsName)
+        ->setVisible(mode == ObjectFloatingPanelMode::objects && !m_content.slideObjects.isEmpty());
 }
 
 // Fills the objects page from m_content. Without a slide it returns early and leaves the old rows
@@ -518,6 +560,9 @@
     m_selectedCount->setText(QString::number(selected) + tr(" selected"));
     m_newGroupName->setEnabled(selected >= 2);
     m_createGroup->setEnabled(selected >= 2);
+    // Each command of the selection menu is off when it would change nothing.
+    findChild<QAction*>(kSelectAllName)->setEnabled(selected < items.size());
+    findChild<QAction*>(kDeselectAllName)->setEnabled(selected > 0);
 
     // The rows go in before the selection, so that the list already holds the new rows when it is
     // told which of them to mark.
